Unit texts that differ only in how a power is written, such as "Pa s**-1" and "Pa s-1", count as different units unless that spelling happens to be listed. Unit comparison should accept "**" and "^" after a unit letter, so that files using either notation match the table.

same_units compares the results of canonical_units, which gives a group's first spelling for a listed text and the text itself for an unknown one. Power notation is therefore known only where kUnitSpellings spells it out. The "m s-1" group lists "m s**-1" and "m s^-1", the "kg m-2" group lists "kg m**-2" but not "kg m^-2", and the "kg kg-1" group lists neither form. A unit outside the groups has no alternative notation at all. This matters because the netCDF import looks up a standard_name together with its units, and the unit conversion returns an identity Affine when same_units holds.

I could list more spellings, but each row has seven slots and the "m s-1" row is already full. Every new unit would also need its own group just to cover notation. Instead, plain_powers rewrites both texts before canonical_units sees them, which handles listed and unlisted units by one rule. The three listed spellings with "**" or "^" can then no longer be matched, so they leave the table, and their rewritten forms match the first spelling of the same group.

The marker is dropped only directly after a letter. Dropping it after a digit would turn "10^2 Pa" into "102 Pa", which is a different quantity, so such texts stay as they are. A single "*" also stays, because it means a product. canonical_units returns a string_view that may point into its argument, so both rewritten strings have to live until the comparison is done, and same_units keeps them in named locals.

Today same_units("Pa s**-1", "Pa s-1") compares two unknown, unequal texts and gives false; with the rewrite both are "Pa s-1" and it gives true. Likewise "kg kg**-1" becomes "kg kg-1" and then matches "kg/kg", which it does not today. A test should pin down both pairs, check that "m s^-1" still matches "m/s", and check that "10^2 Pa" differs from "102 Pa" and "Pa" from "hPa".

@@ -37,12 +37,29 @@
     {"degF", "degree_Fahrenheit", "degrees_Fahrenheit", "Fahrenheit", "degree_F", "degrees_F",
      "deg_F"},
     {"hPa", "mbar", "millibar", "mb", "hectopascal", "", ""},
-    {"m s-1", "m/s", "m s**-1", "m.s-1", "m s^-1", "meter second-1", "metre second-1"},
+    {"m s-1", "m/s", "m.s-1", "meter second-1", "metre second-1", "", ""},
     {"%", "percent", "", "", "", "", ""},
     {"degree", "degrees", "", "", "", "", ""},
     {"kg kg-1", "kg/kg", "kg.kg-1", "", "", "", ""},
-    {"kg m-2", "kg/m2", "kg m**-2", "kg.m-2", "mm", "", ""},
+    {"kg m-2", "kg/m2", "kg.m-2", "mm", "", "", ""},
 }};
+
+// The unit text with "s**-1" and "s^-1" written as "s-1", the form used in kUnitSpellings. Only a
+// mark right after a letter is dropped: "10^2" must not become "102".
+std::string plain_powers(std::string_view u) {
+  std::string out;
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    if (!out.empty() && std::isalpha(static_cast<unsigned char>(out.back())) != 0) {
+      if (u[i] == '^') continue;
+      if (u.substr(i, 2) == "**") {
+        ++i;
+        continue;
+      }
+    }
+    out += u[i];
+  }
+  return out;
+}
 
 // The representative spelling of a unit text (the text itself when unknown).
 std::string_view canonical_units(std::string_view u) {
@@ -61,9 +78,12 @@
 
 }  // namespace
 
-// Unknown texts compare after trimming only, so "Pa" and "hPa" differ.
+// Unknown texts compare after trimming and plain_powers only, so "Pa" and "hPa" differ.
 bool same_units(std::string_view a, std::string_view b) {
-  return canonical_units(a) == canonical_units(b);
+  // canonical_units may return a view into its argument, so both strings are kept here.
+  const std::string plain_a = plain_powers(a);
+  const std::string plain_b = plain_powers(b);
+  return canonical_units(plain_a) == canonical_units(plain_b);
 }
 
 std::optional<Table> Table::parse(std::string_view text, std::string& error) {
